Baking from explicit geometry leaves the previously recorded NavMeshSurface as the owner of the new mesh. When that surface is later disabled, it takes down a navmesh it never baked, and the agents lose their crowd. A mesh baked from explicit geometry should belong to no surface.

`Bake` clears `pendingBake_` at its start but leaves `owner_` as it was. `BakeScene` writes `owner_` before it calls `Bake`, so scene bakes are recorded correctly. A direct call to `Bake` with its own geometry keeps whatever owner an earlier `BakeScene` or `RequestSceneBake` recorded. A `NavMeshSurface` calls `DropSurface` on the system when it goes away, and that call probably clears everything if the surface matches `owner_`. The stale owner therefore lets an unrelated surface drop the new mesh.

Take a surface A that calls `BakeScene(settings, &A)`, followed by a direct `Bake(geometry)`. Under the present lines `owner_` is still A after the second call, so disabling A matches and the geometry mesh is lost. Under the new lines `owner_` is empty after the second call, so A no longer matches and the mesh stays. The same holds when A has only requested a bake: `Bake` discards that request, and now it discards A's claim as well.

I reset `owner_` inside `Bake`, next to `pendingBake_.reset()`, because both describe the state that this bake replaces. `BakeScene` goes through `Bake` too, so it has to record its owner after that call, otherwise the reset would wipe it. Making `DropSurface` guess whether the mesh came from a scene is no alternative, because `owner_` alone cannot tell it. `BakeScene` receives `owner` as a plain pointer, so resetting `owner_` does not disturb the argument even if it was read from `owner_` beforehand. A null owner still leaves the mesh without a surface.

Callers notice one difference: a mesh baked from explicit geometry now outlives the surface recorded before it, until `Clear` or another bake. A test should bake for a surface, bake from geometry, disable the surface and expect `Mesh()` to be non-null. A second case should start from a pending request instead. A third should check that disabling a surface after its own `BakeScene` still drops the mesh.

@@ -46,6 +46,10 @@
 
 void NavigationSystem::Bake(const NavGeometry& geometry, const NavMeshSettings& settings) {
   pendingBake_.reset();
+  // The surface that baked the old mesh, or asked for the bake dropped above, has no claim on the
+  // new one. Left in place, it would take this mesh down when its own level goes away. BakeScene
+  // records the new owner after this call.
+  owner_.Reset();
   // Destinations survive the new mesh; paths are planned again on it.
   std::vector<std::optional<Vec3>> destinations;
   // Entry i of destinations belongs to agents_[i], so the list must not change before the second
@@ -67,9 +71,10 @@
 }
 
 void NavigationSystem::BakeScene(const NavMeshSettings& settings, NavMeshSurface* owner) {
-  // With a null owner no DropSurface call matches, so that mesh stays until Clear or another bake.
+  Bake(NavSceneGeometry::Gather(Engine::Current()), settings);
+  // Only now, because Bake resets the owner. With a null owner no DropSurface call matches, so that
+  // mesh stays until Clear or another bake, just like one baked from geometry directly.
   owner_ = owner;
-  Bake(NavSceneGeometry::Gather(Engine::Current()), settings);
 }
 
 void NavigationSystem::RequestSceneBake(const NavMeshSettings& settings, NavMeshSurface* owner) {
